The export benchmarks report time and file size, but not how much memory an export needs. For a 10-hour session, have the EDF+ and BIDS benchmarks also report the process's resident memory just before the exports and its peak while they run, so that memory growth becomes noticeable.

Both benchmarks fetch the session from TenHourSession(), loop over the export and then set one counter taken from std::filesystem::file_size: MB for the EDF+ file, physio_MB for the gzipped BIDS one. Memory appears nowhere in the results. An export that starts holding a second copy of a ten-hour signal could therefore pass unnoticed, as long as its time and file size stay the same. bench_support.h already provides ResetPeakMemory and ResidentMB, so only the measurement around the loop is missing.

The order of the readings matters. Building the session takes memory of its own, so the peak must be reset after TenHourSession() returns. The benchmark library starts its timer when the range-for begins and stops it when the loop ends, so readings taken just before and just after the loop add nothing to the reported time. As both benchmarks need the same sequence, I put it in one function template, MeasureExport, which takes the export as a callable. An indirect call would hardly count against exports reported in milliseconds, and a template avoids even that.

I report before_MB and peak_MB separately instead of only their difference. The allocator may keep freed pages between runs, so a later run can start with a higher resident size and show a smaller difference for the same export. With both values, the reader can see when that happens. Both include the session itself, and the comment says so.

ResidentMB passes whatever follows the field name to std::stod, so the name must include the colon: "VmRSS" alone would leave text starting with ":" and make std::stod throw. If /proc/self/status gives 102400 kB for VmRSS before the loop and 204800 kB for VmHWM after it, BM_ExportEdf reports only MB today; with the new code it also reports before_MB as 100 and peak_MB as 200. The benchmark names and existing counters stay the same, so comparisons by name still work. A useful check is that both benchmarks show the two new counters, with peak_MB no lower than before_MB.

@@ -54,12 +54,24 @@
     return session;
 }
 
+// Times exportOnce, and reports the process's resident memory just before the exports and its
+// peak while they run. Both hold the session, which the caller has made already; the allocator
+// may keep pages from one run to the next, so the two are given rather than their difference.
+template <class TExport>
+void MeasureExport(benchmark::State& state, const TExport& exportOnce) {
+    bench::ResetPeakMemory();
+    const double before = bench::ResidentMB("VmRSS:");
+    for (auto _ : state)
+        exportOnce();
+    state.counters["before_MB"] = before;
+    state.counters["peak_MB"] = bench::ResidentMB("VmHWM:");
+}
+
 void BM_ExportEdf(benchmark::State& state) {
     const TJournalSession& session = TenHourSession();
     const TBenchFolder folder;
     const std::string path = folder.Path() + "/seance.edf";
-    for (auto _ : state)
-        ExportEdf(session, path);
+    MeasureExport(state, [&] { ExportEdf(session, path); });
     state.counters["MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ExportEdf)->Unit(benchmark::kMillisecond);
@@ -67,8 +79,7 @@
 void BM_ExportBids(benchmark::State& state) {
     const TJournalSession& session = TenHourSession();
     const TBenchFolder folder;
-    for (auto _ : state)
-        ExportBids(session, folder.Path(), {"S01", "examen"});
+    MeasureExport(state, [&] { ExportBids(session, folder.Path(), {"S01", "examen"}); });
     state.counters["physio_MB"] =
         double(std::filesystem::file_size(folder.Path() + "/sub-S01_task-examen_physio.tsv.gz")) /
         (1024.0 * 1024.0);
